The branches test against the demo server promises that the manager's password goes out only when it is typed, but it judges this by sign-ins alone. A save that sent an empty password which the server passed over would still succeed. The test should check what each save really sends: the password when adding or changing it, and no password field when it was not typed or was typed and then erased. It should also show that a branch without a name is not sent, that edits add no second branch, and that a refused branch is not stored.

The test follows one branch through the demo server: the owner adds it, its manager signs in, the owner edits a phone number, and then the owner changes the password. Each step is judged by its outcome, meaning the toast, the row count or whether a sign-in works. Those are good checks of the result, but they say little about the request that produced it.

The weak spot is the phone edit. Its comment says that setPassword is not called, "so the request has no manager_password", yet no check looks at the request. What follows is the toast "Filial yeniləndi" and a sign-in with "semkir-2026". Both would also hold if the editor sent an empty manager_password and the server chose to ignore it.

That difference matters because the demo server is a stand-in for the real one. A server that takes the field literally could reject the save or blank the account, and this test would give no warning. The editor's contract is that the password is sent only when typed, so the right place to check it is what arrives at the server.

The means are already there. DemoServer hands out its FakeServer through http(), and that server records every request except a test's quiet mark, with its method and raw body, and can clear its record. I therefore need no scripted answers and no second server. A small helper collects the bodies received with a given method, and a second one tells whether a body mentions manager_password at all, whatever its value.

I could instead ask the editor for body() just before each save. That is simpler, but it shows only what the editor would build, not what leaves the program. I use the recorded request wherever a save really happens, and keep body() for the one case where nothing is sent. I also match on the method and not on a path, because the path is not something this test states today, and the method is enough once the record has been cleared.

Clearing the record is what makes the count meaningful. Sign-ins are probably POSTs as well, and several of them run in this test. So saveAndRead clears the record, calls saveAndWait, requires exactly one request of the expected method and hands its body to the caller. saveAndWait stays as it is, with its wait for one more toast, its single saved signal and its wait for the list to finish loading.

Take the phone edit as an example. Suppose the body held "manager_password" with an empty text and the server skipped it. Under the present lines the toast matches, the old password still signs in, and the test passes. Under the new lines setsPassword finds the key in the PATCH body and the check fails. With the editor as documented, the key is absent and both versions pass.

The password edit needs the opposite check. Its PATCH has to carry the key and the text "yeni-parol-1". Before that I cover a case that a person can easily produce: typing something into the masked field and then emptying it. With "yarimciq" set, body() has to hold the key, and with an empty text set afterwards it must not. The first half of that pair keeps the second from passing merely because the helper looks for the wrong word.

I do not send the erased case as a save of its own. It would need another round through the server and would end in the same success toast as the edit around it, while the question is only whether the field is in the body. The same editor then gets the real password and sends it, and I also check that the abandoned text is not in what arrived.

The new branch gives a natural place for the editor's own check of the name. Today the name is set first, so the add never tries the check. I leave the name out at first, fill in the rest and call save(). Nothing may be under way, no saved signal may have come, and the city typed before must still be there. Then I set the name and save with the same editor, as a person would in a sheet that stayed open.

There is a timing trap in that step. Checking for no requests right after the nameless save() proves little, because the server runs in the same process and cannot have received anything before the event loop turns. The order solves this: saveAndRead clears the record immediately after the nameless attempt, and a stray request could arrive only during the wait for the named one. The server would then have two POSTs where exactly one is required. I do not check which message the nameless save shows, because the test states no text for it.

Both edits also gain a row count. After adding, the list has before + 1 rows, and that must still be the number after the phone edit and after the password edit. An edit that created a second branch with the same name would otherwise go unnoticed, since the steps look the branch up by name. For the phone edit I also confirm that the editor is no longer in its new state, so it holds the id of a listed branch and not only its e-mail.

The last step has a manager try to add a branch. Today the only evidence is that saving ends and that the toast carries the refusal. A server that stored the branch and then answered with the refusal would pass. I take the size of the "branches" collection before the save and require the same size after it. I also require that no saved signal came, and that exactly one POST was received, which confirms that the refusal came from the server as the comment says. I compare the size and not the whole content, because other fields of a branch may be derived and are not the subject here.

The existing checks all stay, in the same order, and the sign-ins are still worth having because they show that the account really follows the request. The opening comment has to mention the wider scope, since it describes only an added branch, its manager's sign-in and a password changed when typed. Nothing outside this test is affected: the additions use only functions that are already there and the recording that the server already does.

@@ -1,5 +1,7 @@
 // The branches against the local demo server: a branch added with its
-// manager, whose sign-in then works, and its password changed only when typed.
+// manager, whose sign-in then works, and its password sent and changed only
+// when typed. A branch without a name is not sent, and a refused one is not
+// stored.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -36,6 +38,24 @@
         if (s.rows()->data(s.rows()->index(i), BranchRows::NameRole).toString() == name)
             return i;
     return -1;
+}
+
+// The bodies of the requests with this method that the demo server received since its record was
+// last cleared, oldest first.
+QStringList bodiesSent(DemoServer &demo, const QString &method)
+{
+    QStringList bodies;
+    const QList<RecordedRequest> received = demo.http().requests();
+    for (const RecordedRequest &request : received)
+        if (request.method == method)
+            bodies.append(QString::fromUtf8(request.body));
+    return bodies;
+}
+
+// Whether a save's body names the manager's password at all, even with an empty value.
+bool setsPassword(const QString &body)
+{
+    return body.contains(QStringLiteral("manager_password"));
 }
 
 } // namespace
@@ -63,6 +83,17 @@
         QTRY_VERIFY(!list.loading());
     }
 
+    // Saves as saveAndWait() does, and hands over the body of the one request with this method that
+    // reached the server meanwhile. The record is cleared first, as it also holds earlier requests.
+    void saveAndRead(BranchEditor &e, BranchesState &list, const QString &method, QString &body)
+    {
+        demo.http().clearRequests();
+        saveAndWait(e, list);
+        const QStringList bodies = bodiesSent(demo, method);
+        QCOMPARE(bodies.size(), 1);
+        body = bodies.first();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(demo.start()); }
     void newBranchManagerSignsIn();
@@ -78,12 +109,26 @@
 
     BranchEditor e;
     e.setList(&list);
-    e.setProperty("name", QStringLiteral("Şəmkir filialı"));
+    QVERIFY(e.isNew());
+    // Everything but the name at first.
     e.setProperty("city", QStringLiteral("Şəmkir"));
     e.setProperty("managerName", QStringLiteral("Vüsal Kərimov"));
     e.setProperty("managerEmail", QStringLiteral("semkir@varnel.az"));
     e.setPassword(QStringLiteral("semkir-2026"));
-    saveAndWait(e, list);
+    // Without a name the editor's own check stops the save, and what was typed stays.
+    QSignalSpy closed(&e, &BranchEditor::saved);
+    e.save();
+    QVERIFY(!e.saving());
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(e.property("city").toString(), QStringLiteral("Şəmkir"));
+
+    // Named, the same editor saves. A request of the nameless save could reach the server only during
+    // this wait, and would make a second POST.
+    e.setProperty("name", QStringLiteral("Şəmkir filialı"));
+    QString added;
+    saveAndRead(e, list, QStringLiteral("POST"), added);
+    QVERIFY(setsPassword(added));
+    QVERIFY(added.contains(QStringLiteral("semkir-2026")));
     QCOMPARE(Toasts::last(), QStringLiteral("Filial əlavə edildi"));
     QCOMPARE(list.rows()->rowCount(), before + 1);
     const int row = rowNamed(list, QStringLiteral("Şəmkir filialı"));
@@ -112,9 +157,15 @@
     edit.setList(&again);
     edit.editRow(rowNamed(again, QStringLiteral("Şəmkir filialı")));
     QCOMPARE(edit.property("managerEmail").toString(), QStringLiteral("semkir@varnel.az"));
-    // Only the phone changes; setPassword is not called, so the request has no manager_password.
+    QVERIFY(!edit.isNew());
+    // Only the phone changes; setPassword is not called, so the request has no manager_password. The
+    // sign-in below could not tell that from an empty one that the server passed over.
     edit.setProperty("managerPhone", QStringLiteral("050 111 22 33"));
-    saveAndWait(edit, again);
+    QString phoneEdit;
+    saveAndRead(edit, again, QStringLiteral("PATCH"), phoneEdit);
+    QVERIFY(!setsPassword(phoneEdit));
+    // The branch was changed in place, not added once more.
+    QCOMPARE(again.rows()->rowCount(), before + 1);
     QCOMPARE(Toasts::last(), QStringLiteral("Filial yeniləndi"));
     QVERIFY(signsIn(QStringLiteral("semkir@varnel.az"), QStringLiteral("semkir-2026")));
 
@@ -124,8 +175,19 @@
     BranchEditor change;
     change.setList(&third);
     change.editRow(rowNamed(third, QStringLiteral("Şəmkir filialı")));
+    // A password typed and then erased counts as not typed.
+    change.setPassword(QStringLiteral("yarimciq"));
+    QVERIFY(setsPassword(Json::write(json::value(change.body()))));
+    change.setPassword(QString());
+    QVERIFY(!setsPassword(Json::write(json::value(change.body()))));
+
     change.setPassword(QStringLiteral("yeni-parol-1"));
-    saveAndWait(change, third);
+    QString passwordEdit;
+    saveAndRead(change, third, QStringLiteral("PATCH"), passwordEdit);
+    QVERIFY(setsPassword(passwordEdit));
+    QVERIFY(passwordEdit.contains(QStringLiteral("yeni-parol-1")));
+    QVERIFY(!passwordEdit.contains(QStringLiteral("yarimciq")));
+    QCOMPARE(third.rows()->rowCount(), before + 1);
     // The old password is tried first and the new one last, so the session ends up with the
     // manager, which the refused save below needs.
     QVERIFY(!signsIn(QStringLiteral("semkir@varnel.az"), QStringLiteral("semkir-2026")));
@@ -135,9 +197,16 @@
     BranchEditor refused;
     // With a name given, the editor's own check passes and the refusal comes from the server.
     refused.setProperty("name", QStringLiteral("Başqa"));
+    QSignalSpy accepted(&refused, &BranchEditor::saved);
+    const auto stored = demo.collection("branches").size();
+    demo.http().clearRequests();
     refused.save();
     QTRY_VERIFY(!refused.saving());
     QCOMPARE(Toasts::last(), QStringLiteral("Exception: Bu əməliyyat üçün icazəniz yoxdur."));
+    // The server was asked once and stored no branch, and the editor does not report a save.
+    QCOMPARE(bodiesSent(demo, QStringLiteral("POST")).size(), 1);
+    QCOMPARE(demo.collection("branches").size(), stored);
+    QCOMPARE(accepted.size(), 0);
 }
 
 VARNEL_TEST_MAIN(BranchesDemoTest)
